Two desktop view tests accept a state that can already hold before the thing under test happens. The refusal of an unknown theme is tried only while the theme is System, and the folder test waits for a game count that the previous collection may already satisfy. Both should be sharpened so that a theme reset by an unknown name, or a chosen folder that never finishes loading, makes them fail.

Both weak spots have the same cause: the expected value can be the value that was there before the action. In the Appearance test, `setTheme` gets "Vaporwave" while the theme is still System, and then `theme()` is expected to be System. `Appearance` promises that a name that is none of the five changes nothing. From System, though, an implementation that ignores the name and one that falls back to System give the same result, so the check cannot tell them apart.

The folder test has the same problem in its wait. Once `collectionPath()` equals `other`, it waits only until the browse list counts 36. `AppState` remembers the path before it loads the folder, and the library publishes whole lists when a load delivers them. The collection that was open before is probably written by the same fixture code, so its list probably counts 36 as well. The first poll can then succeed on the old games, and the checks of the detail pane and the title run while the chosen folder is still loading.

For the theme I repeat the refusal after Ocean Blue has been set and kept. Suppose `setTheme` reset to System on an unknown name: the present lines pass, because System is expected and System is found. With the new lines `theme()` gives System where Ocean Blue is expected, and the test fails. I check the stored value too, since a reset could reach the settings as well. `showTheme` gets the same unknown name and must return false and leave Ocean Blue in place. The first refusal from System stays, because it covers the default.

For the folder I considered giving the second collection a different number of games, but that depends on what the fixture writer offers, and a count would still say nothing about whether the load has ended. `GameLibrary` already announces a replaced list through `gamesChanged`, so a `QSignalSpy` created before `folderChosen` shows whether that has happened since the choice. Suppose the old list counts 36 when the first poll runs: the present condition is true at once. The new condition stays false while `replaced.count()` is 0 or `isLoading()` is true, so the wait goes on. The signal alone is not enough, because it also comes when single games are replaced. That is why the condition requires the end of loading and the count of 36 together with it.

The end of loading does not by itself mean success, so the test then expects the library state to be "ready" and `unavailable()` to be empty. The second check matters because a library whose folder cannot be looked at may still be "ready" with the games as they were last seen. The existing checks of the detail pane and the title stay as they are, but now run against a finished load. `GameLibrary` and `QSignalSpy` are already available to these tests, so no new include is needed.

@@ -125,12 +125,19 @@
 TEST(Appearance, KeepsAThemeOfTheFiveAndNothingElse) {
     DesktopFixture fixture;
     Appearance &appearance = *fixture.desktop.appearance();
-    // An unknown name leaves the theme at System. A name kept in settings that is unknown gives
-    // System too when a new Appearance reads it.
+    // An unknown name changes nothing, so the theme stays at System here. A name kept in settings
+    // that is unknown gives System too when a new Appearance reads it.
     appearance.setTheme(QStringLiteral("Vaporwave"));
     EXPECT_EQ(appearance.theme(), QStringLiteral("System"));
     appearance.setTheme(QStringLiteral("Ocean Blue"));
     EXPECT_EQ(fixture.machine.settings.value(Settings::appTheme), QStringLiteral("Ocean Blue"));
+    // Only from another theme than System can a refused name be told from one that resets the
+    // theme.
+    appearance.setTheme(QStringLiteral("Vaporwave"));
+    EXPECT_EQ(appearance.theme(), QStringLiteral("Ocean Blue")) << "an unknown name resets nothing";
+    EXPECT_EQ(fixture.machine.settings.value(Settings::appTheme), QStringLiteral("Ocean Blue"));
+    EXPECT_FALSE(appearance.showTheme(QStringLiteral("Vaporwave")));
+    EXPECT_EQ(appearance.theme(), QStringLiteral("Ocean Blue")) << "nor does it for one run";
     // showTheme changes what is shown for this run without touching the stored theme.
     EXPECT_TRUE(appearance.showTheme(QStringLiteral("System Light")));
     EXPECT_FALSE(appearance.isDark());
@@ -298,12 +305,20 @@
     fixture.desktop.chooseCollection();
     fixture.desktop.chooseCollection();
     EXPECT_EQ(fixture.dialogs.folderPrompt(), QStringLiteral("Select"));
+    // Tells the games of the chosen folder from those that were listed before it.
+    const GameLibrary &library = fixture.state.gameLibrary();
+    QSignalSpy replaced(&library, &GameLibrary::gamesChanged);
     fixture.dialogs.folderChosen(QUrl::fromLocalFile(other));
     EXPECT_FALSE(fixture.dialogs.isChoosingFolder()) << "a second request while one is open asks nothing more";
     ASSERT_TRUE(waitUntil([&] { return fixture.state.collectionPath() == other; }));
     // The folder written by FixtureCollection::write holds 36 games; the view shows all of them
-    // with no game in the detail pane.
-    ASSERT_TRUE(waitUntil([&] { return fixture.desktop.browse()->games()->count() == 36; }));
+    // with no game in the detail pane. The folder before may have held as many, so the count alone
+    // does not tell that the new one is loaded.
+    ASSERT_TRUE(waitUntil([&] {
+        return replaced.count() > 0 && !library.isLoading() && fixture.desktop.browse()->games()->count() == 36;
+    }));
+    EXPECT_EQ(fixture.desktop.library()->state(), QStringLiteral("ready"));
+    EXPECT_TRUE(library.unavailable().isEmpty()) << library.unavailable().toStdString();
     EXPECT_FALSE(fixture.desktop.detail()->hasGame());
     EXPECT_EQ(fixture.desktop.browse()->title(), QStringLiteral("All Games"));
 }
